A read packet has a `readLength` field for requests that want an exact number of bytes, but serving ignores it. Such a request is treated as a read of whatever is available. It completes after the first byte and also takes bytes that belong to the next request.

A request with `readLength` set and no terminator should complete only once it has exactly that many bytes. Until then it should wait, or report end of file if the peer has closed. Surplus bytes must stay for the following request. Read-any and terminator requests must behave as they do now.

`AsyncReadPacket` carries a public `readLength` whose header comment says that 0 means "not a fixed-length read". That implies a third kind of request beside read-any and terminator reads. `serveReadRequest`, however, asks only one question about the kind of request, `isTerminatorRead()`, and sends everything else down the read-any path. A packet with `readLength` set to 8 and no terminator is therefore served as if the field were 0.

This goes wrong in two ways. The first is early completion: for any request without a terminator, `done` is computed as `read.bytesDone > 0`, so one byte is enough. The second is over-consumption: such a request takes `preBuffer.availableBytes()`, which is the whole pre-buffer, and then reads the full `bytesWaiting` estimate into its own buffer. A protocol with a length header and a body gets short bodies in one case and loses the start of the next message in the other.

Take a packet with `readLength` 8, an empty pre-buffer and two arrivals, "abc" and then "defghXYZ12". At present the first call has a `bytesWaiting` of 3, reads 3 bytes, sets `bytesDone` to 3 and returns `complete` with only "abc". With the new rule the same call leaves 5 bytes missing and returns `waiting`. The second call sees 10 bytes waiting, reads all of them into the pre-buffer and moves "defgh" into the packet. It returns `complete` with 8 bytes, while "XYZ12" stays in the pre-buffer.

The other case starts with a full pre-buffer. Suppose it holds 20 bytes, `readLength` is 4 and nothing is waiting on the descriptor. The present lines move all 20 bytes into the packet and report `complete`. The new lines move 4, leave 16 for the next request and also report `complete`. If 100 bytes were waiting as well, the present code would go on to read them, because `wantsMore` is always true without a terminator, whereas the new code makes no descriptor read once the length is reached.

The kind of request matters at several points: how much to take from the pre-buffer, whether to read at all, where the fresh bytes go, and when the request is finished. Adding a third arm to each conditional inside `serveReadRequest` would scatter the rule. I prefer a few small functions in an anonymous namespace, each answering one of those questions, so that the serving function keeps its sequence of steps. They need nothing from the header, because `readLength` and `bytesDone` are already public.

The main choice is where the descriptor read puts its bytes. Capping the read at the missing length and always reading into the packet would be correct, and the leftover would simply remain in `bytesWaiting`. It would, however, cost one system call per small request, and a 4-byte header followed by a body is the typical use of fixed-length reads. The header also describes the read as one call for all the waiting bytes, and a capped call would depart from that.

Sending every fixed-length read through the pre-buffer is the opposite extreme. It keeps the surplus safe, but it copies a large body twice although none of the waiting bytes belongs to anyone else. So I split on the estimate: when more bytes are waiting than the request lacks, they go through the pre-buffer, otherwise straight into the packet. A long body arriving in pieces mostly takes the direct route, and only a read that could overrun pays for the extra copy. When a large remainder and a larger estimate coincide, the pre-buffer has to make room for the whole estimate, which is what a terminator read already asks of it.

Byte order is safe on the direct route. A fixed-length request first takes as many pre-buffered bytes as it lacks, so if it is still short afterwards, the pre-buffer is empty. Fresh bytes written straight after `bytesDone` therefore cannot overtake older ones. The direct route also cannot overshoot, because it is chosen only when the estimate is no larger than the missing length, and `got` is capped at the estimate.

The boundary deserves care. With 5 bytes missing and 5 waiting, the comparison `estimate > missingLength(read)` is false, so the read is direct and completes the request exactly. With 6 waiting it goes through the pre-buffer and one byte is left over. If `readBytes` returns fewer bytes than the estimate on the pre-buffer route, the same function that takes pre-buffered bytes runs again, moves what there is and reports whether the length has been reached.

A packet could in principle have both a terminator and a `readLength`. I let the terminator win, because that is how such a packet is served today and there is no reason to change its result. `maxLength` plays no part in a fixed-length read: the exact length is already the limit, and `maxedOut` remains an outcome of terminator reads alone, since its check still requires `isTermRead`.

When `endOfFile` is set and the length has not been reached, the existing final check gives the right answer without new logic. The request has taken every pre-buffered byte and cannot complete, so it returns `endOfFile`. The difference is that a fixed-length request may hold some of its bytes at that point, and they remain in the packet, so I extend the comment there to say so. A request whose last bytes are already in the pre-buffer still completes after end of file, because `done` is tested first.

Read-any and terminator requests have to keep their results. For read-any, the completion test is still `bytesDone > 0`; it now runs after the pre-buffer step and again after a direct read, instead of once near the end. A read-any still wants the descriptor read even when the pre-buffer has satisfied it. For terminator reads, the length computation and the `found` result are the same, and they are now obtained through one function in both places. Calling it on an empty pre-buffer should be harmless, since there is nothing to move.

I do not reserve `readLength` bytes in the packet up front. That number may well come from a header sent by the peer, and reserving it all at once would commit memory before any of the body has arrived. Growing with each arrival, as the other reads do, is enough. Callers opt in by setting the public field after construction, because the constructor takes no length. `AsyncTcpSocket` passes its current packet to `serveReadRequest`, but it probably never sets `readLength` today, so its reads should be unaffected. The header's description of the serving function covers the other two kinds and could mention this one later.

Tests should pin down the split arrival above, including the 5 bytes left in the pre-buffer, and the pre-buffer of 20 bytes with a length of 4, checking that `readBytes` is not called. Another case should have the estimate equal to the missing length and check that the pre-buffer stays empty. A close after 3 of 8 bytes should give `endOfFile` with `bytesDone` at 3. Finally, two fixed-length requests in a row, fed by a single arrival, should each get their own bytes with only one call to `readBytes`.

@@ -1,10 +1,11 @@
 /*
  * Serves one read request at a time on a non-blocking stream. An AsyncReadPacket gathers the bytes
- * for a request: either whatever is available, or everything up to a terminator. serveReadRequest
- * fills it first from the shared AsyncSocketPreBuffer, then from a single readBytes call sized by
- * the caller's bytesWaiting estimate. Terminator reads send fresh bytes through the pre-buffer and
- * take only up to the terminator, so bytes after it stay for the next request. The caller's
- * bytesWaiting and endOfFile are updated in place.
+ * for a request: whatever is available, everything up to a terminator, or exactly readLength bytes.
+ * serveReadRequest fills it first from the shared AsyncSocketPreBuffer, then from a single readBytes
+ * call sized by the caller's bytesWaiting estimate. Terminator reads send fresh bytes through the
+ * pre-buffer and take only up to the terminator, so bytes after it stay for the next request.
+ * Fixed-length reads do the same when more bytes are waiting than they lack, and otherwise read
+ * straight into their own buffer. The caller's bytesWaiting and endOfFile are updated in place.
  */
 #include "quorvel/channel/socket/AsyncSocketPackets.h"
 
@@ -86,23 +87,69 @@
   return data;
 }
 
+namespace {
+
+// A terminator takes precedence: a packet that has one is served as a terminator read whatever its
+// readLength.
+bool isFixedLengthRead(const AsyncReadPacket& read) {
+  return !read.isTerminatorRead() && read.readLength > 0;
+}
+
+// The bytes a fixed-length read still lacks: readLength 8 and bytesDone 3 give 5.
+std::size_t missingLength(const AsyncReadPacket& read) {
+  return read.readLength > read.bytesDone ? read.readLength - read.bytesDone : 0;
+}
+
+// Whether a read without a terminator has its bytes: all of them for a fixed-length read, at least
+// one for a read-any.
+bool hasItsLength(const AsyncReadPacket& read) {
+  return isFixedLengthRead(read) ? missingLength(read) == 0 : read.bytesDone > 0;
+}
+
+// Moves the pre-buffered bytes that belong to the request into it and returns whether the request
+// is complete. Bytes after a terminator or beyond a fixed length stay in the pre-buffer.
+bool takeShareOfPreBuffer(AsyncReadPacket& read, AsyncSocketPreBuffer& preBuffer) {
+  if (read.isTerminatorRead()) {
+    bool found = false;
+    const std::size_t take = read.readLengthForTermWithPreBuffer(preBuffer, &found);
+    read.takeFromPreBuffer(preBuffer, take);
+    return found;
+  }
+  // takeFromPreBuffer stops at the bytes available, so a missing length above that is fine.
+  read.takeFromPreBuffer(preBuffer, isFixedLengthRead(read) ? missingLength(read) : preBuffer.availableBytes());
+  return hasItsLength(read);
+}
+
+// Whether the descriptor is worth reading. A read-any also gathers what is waiting there when the
+// pre-buffer has already satisfied it.
+bool wantsMoreBytes(const AsyncReadPacket& read, bool done) {
+  if (read.isTerminatorRead()) return !done && !read.hasReachedMaxLength();
+  return !isFixedLengthRead(read) || !done;
+}
+
+// Whether a read of `estimate` bytes could bring in bytes of the next request, which then have to
+// land in the pre-buffer: with 5 bytes missing, 6 waiting go there and 5 do not.
+bool readsThroughPreBuffer(const AsyncReadPacket& read, std::size_t estimate) {
+  return read.isTerminatorRead() || (isFixedLengthRead(read) && estimate > missingLength(read));
+}
+
+}  // namespace
+
 AsyncReadProgress serveReadRequest(AsyncReadPacket& read, AsyncSocketPreBuffer& preBuffer, std::size_t& bytesWaiting,
                                    bool& endOfFile, const AsyncReadBytes& readBytes, int* error) {
   const bool isTermRead = read.isTerminatorRead();
-  bool done = false;
+  bool done = takeShareOfPreBuffer(read, preBuffer);
 
-  if (preBuffer.availableBytes() > 0) {
-    std::size_t take = isTermRead ? read.readLengthForTermWithPreBuffer(preBuffer, &done) : preBuffer.availableBytes();
-    read.takeFromPreBuffer(preBuffer, take);
-  }
-
-  const bool wantsMore = isTermRead ? (!done && !read.hasReachedMaxLength()) : true;
+  const bool wantsMore = wantsMoreBytes(read, done);
   // At most one read per call; with no bytes reported waiting, or after end of file, the
   // descriptor is not touched.
   if (wantsMore && bytesWaiting > 0 && !endOfFile) {
     const std::size_t estimate = bytesWaiting;
+    // A fixed-length read that is still short has emptied the pre-buffer, so reading straight into
+    // the packet keeps the bytes in order.
+    const bool throughPreBuffer = readsThroughPreBuffer(read, estimate);
     std::uint8_t* target;
-    if (isTermRead) {
+    if (throughPreBuffer) {
       preBuffer.ensureCapacityForWrite(estimate);
       target = preBuffer.writeBuffer();
     } else {
@@ -126,21 +173,22 @@
       const auto got = std::min(static_cast<std::size_t>(n), estimate);
       // bytesWaiting never drops below zero: 4096 waiting and 1000 read leave 3096.
       bytesWaiting -= std::min(got, bytesWaiting);
-      if (isTermRead) {
+      if (throughPreBuffer) {
         preBuffer.didWrite(got);
-        read.takeFromPreBuffer(preBuffer, read.readLengthForTermWithPreBuffer(preBuffer, &done));
+        done = takeShareOfPreBuffer(read, preBuffer);
       } else {
         read.bytesDone += got;
+        done = hasItsLength(read);
       }
     }
   }
 
-  if (!isTermRead) done = read.bytesDone > 0;
   if (done) return AsyncReadProgress::complete;
   // Checked after done, so a terminator that ends exactly at the limit still completes the
   // request.
   if (isTermRead && read.hasReachedMaxLength()) return AsyncReadProgress::maxedOut;
-  // The request took every pre-buffered byte and cannot complete any more.
+  // The request took every pre-buffered byte and cannot complete any more. A fixed-length read may
+  // end here with part of its bytes, which stay in the packet.
   if (endOfFile) return AsyncReadProgress::endOfFile;
   return AsyncReadProgress::waiting;
 }
